The verification client benchmark measures its three ways once, always in the same order. The first way meets a coordinator that has served almost nothing yet, and nobody can tell a real difference from the noise of one run. I want an optional fourth argument, ROUNDS, that repeats the comparison, starts each round with a different way, and prints one line per way over all rounds, including the slowest and fastest round's rate. Leaving it out means one round in today's order and line format. Result lines may appear together at the end. Thread, call or round counts below one should be refused with a clear message.

The program exists to compare three ways of sharing a verification client, so its value depends on the three numbers being comparable. At present `main` calls `run` once for "pool", then once for "share", then once for "fresh", and each call prints its own line. Nothing is repeated, and the order is fixed in the source.

The fixed order is the first problem. Before the pool is measured, this program has sent the coordinator only the request that mints the ticket. Any cost the coordinator pays on its first verifications therefore falls on "pool", and whatever one way leaves behind, such as sockets that are still closing, falls on the way after it. I cannot say how large these effects are without measuring, but the present program offers no means of finding out.

The second problem is that one sample of a rate says nothing about its own spread. If "share" prints a rate five percent above "pool", the reader cannot tell whether a second run would reverse that. Starting the program several times by hand gives several sets of lines to merge, and percentiles cannot be merged from printed lines at all, because the individual times are gone by then.

So I want rounds inside the program. Each round measures all three ways, and the way that goes first moves on by one from round to round. With three rounds the orders are pool, share, fresh, then share, fresh, pool, then fresh, pool, share. Each way is first once, second once and last once. With a round count that is not a multiple of three the positions are not perfectly balanced, which is acceptable for a tool whose user chooses the number.

A random shuffle would be the other obvious choice, but it makes two runs with the same arguments differ in their order, and with few rounds it can easily leave one way in first place twice. The rotation is predictable and needs only an index modulo the number of ways. Its limit is that the cyclic sequence stays the same: within a round, "share" only ever directly follows "pool". It balances positions, not neighbours, and I accept that.

To rotate the ways I need them as data rather than as three separate statements. A small struct, `Way`, holds the name and the call, together with what has been measured so far: all latencies, one rate per round, the summed seconds and the failures. The present `run` then splits into `run_round`, which measures and accumulates, and `report`, which sorts and prints. The worker loop itself needs only to call through the `Way`, so what is timed for each call stays as it is.

Pooling the latencies of all rounds before sorting is the right way to get percentiles. Averaging a p99 from each round would produce a number that is not a percentile of anything. With 8 threads, 100 calls and 3 rounds, each way collects 2,400 times, so p50 is element 1200 and p99 is element 2376 of the sorted list. For a single round of the same size the list has 800 times and the indices are 400 and 792, exactly as the present expressions give.

The overall rate has a similar trap. It should be all calls divided by all measured seconds, not the mean of the round rates. Suppose two rounds of 800 calls take 2 and 3 seconds. The round rates are 400 and about 267 calls per second, and their mean is about 333, but 1,600 calls in 5 seconds is 320. I print the 320 in the existing column and show 267 and 400 as the slowest and fastest round, which gives the reader the spread directly.

That extra text appears only when there is more than one round. A run with three arguments therefore keeps the line format it has today, and its order is still pool, share, fresh. With more rounds, the `calls=` column counts the calls of all rounds together, and the round count follows the failures at the end of the line. One change is noticeable even with a single round: the lines appear together after the last measurement instead of one after each way. Printing earlier would mean printing figures that are not final whenever there are several rounds, so I prefer one rule for both cases.

The lifetime of the share handle has to follow. Today it is cleaned up between the "share" and the "fresh" measurements, which is impossible once "share" may run again in a later round. It now lives until all rounds are done and is released after that. The reason given for the cleanup being safe still holds, because each round joins its workers before it returns, but the comment names `run` and must be reworded. The share is also created before the pool is measured now, which should cost the pool nothing, since the pool's call does not use it.

Keeping the pool and the share alive across rounds is a deliberate choice. Rebuilding them for each round would charge the opening of connections to every round, whereas a node keeps one client for a long time; `HttpClient` promises that connections are kept and reused between calls on the same client. The first round of these two ways may therefore be slower than later ones, and the spread makes that visible. A connection that the coordinator closes while the other ways run has to be opened again, which is also what would happen in real use.

The arguments need care as well. Today anything other than exactly three arguments prints the usage line and returns 2, so `ORIGIN 8 100 3` is refused. Now that call runs three rounds, and `ORIGIN 8 100` runs one. A fourth argument that is not a number goes through `std::stoi` like the other two counts and fails in the same way as they do.

A round count of zero would leave `report` with an empty list of times, and it would then index element 0 of an empty vector. The same hole exists today for `ORIGIN 8 0`: no call is made, `all` is empty, and both percentile lookups read outside it. Checking only the new argument would be odd, so one check covers threads, calls and rounds. It prints a message and returns 2, like the usage error, and it comes before the client is built, so nothing is sent.

There is probably no automated test for a benchmark that needs a running coordinator, so I would check it by hand. Three arguments should give three lines in the order pool, share, fresh, without the round text. Adding a 3 should triple `calls=` and show a slowest rate no higher than the overall rate and a fastest rate no lower than it. Zero for any of the three counts should give the message and exit status 2 even when no coordinator is running.

@@ -1,7 +1,11 @@
 // Compares three ways for many threads to share one verification client, against a running
 // dev-coordinator: the node's pool of reusable easy handles, a curl share handle (connections,
 // DNS and TLS sessions) with a fresh easy handle per call, and a fresh handle per call with no
-// sharing at all. Usage: verify_client_bench ORIGIN THREADS CALLS_PER_THREAD
+// sharing at all. Usage: verify_client_bench ORIGIN THREADS CALLS_PER_THREAD [ROUNDS]
+//
+// A round measures the three ways one after another. Each round starts with the next way in turn,
+// so with several rounds the same way is not always the first to meet a cold coordinator. ROUNDS
+// is 1 when left out.
 
 #include <algorithm>
 #include <array>
@@ -68,7 +72,18 @@
     share_locks[data].unlock();
 }
 
-void run(const char* name, int threads, int calls, const std::function<bool()>& call) {
+// One way for the threads to share a client, with what its rounds have measured so far.
+struct Way {
+    const char* name;
+    std::function<bool()> call;
+    std::vector<double> latencies{};  // microseconds, the calls of all rounds together
+    std::vector<double> rates{};      // calls per second, one entry per round
+    double seconds = 0;
+    int failed = 0;
+};
+
+// Measures one round of `way` and adds the result to that of its earlier rounds.
+void run_round(Way& way, int threads, int calls) {
     // Sized before the threads start and not resized while they run. A worker touches only slot
     // `t`, so the results need no lock.
     std::vector<std::vector<double>> latencies(threads);
@@ -79,7 +94,7 @@
         workers.emplace_back([&, t] {
             for (int i = 0; i < calls; ++i) {
                 const auto before = Clock::now();
-                if (!call()) ++failures[t];
+                if (!way.call()) ++failures[t];
                 // Failed calls are timed as well, so they count in the percentiles and in the
                 // rate.
                 latencies[t].push_back(
@@ -88,31 +103,50 @@
         });
     for (auto& worker : workers) worker.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::vector<double> all;
-    int failed = 0;
     for (int t = 0; t < threads; ++t) {
-        all.insert(all.end(), latencies[t].begin(), latencies[t].end());
-        failed += failures[t];
+        way.latencies.insert(way.latencies.end(), latencies[t].begin(), latencies[t].end());
+        way.failed += failures[t];
     }
+    way.seconds += seconds;
+    way.rates.push_back(static_cast<double>(threads) * calls / seconds);
+}
+
+// Prints the line for `way`. The rate is all calls over all measured time, not the mean of the
+// round rates, and the percentiles are those of all rounds together.
+void report(Way& way, int threads) {
+    std::vector<double>& all = way.latencies;
     std::sort(all.begin(), all.end());
     // Percentiles are picked by index from the sorted times: with 1,000 samples p50 is element 500
     // and p99 is element 990.
     std::printf(
-        "%-8s threads=%-3d calls=%-6zu %8.0f calls/s  p50 %6.0f us  p99 %6.0f us  failed %d\n",
-        name, threads, all.size(), all.size() / seconds, all[all.size() / 2],
-        all[all.size() * 99 / 100], failed);
+        "%-8s threads=%-3d calls=%-6zu %8.0f calls/s  p50 %6.0f us  p99 %6.0f us  failed %d",
+        way.name, threads, all.size(), all.size() / way.seconds, all[all.size() / 2],
+        all[all.size() * 99 / 100], way.failed);
+    // The slowest and the fastest round show how far a difference between two ways can be
+    // trusted. A single round has no spread to show.
+    if (way.rates.size() > 1) {
+        const auto [slowest, fastest] = std::minmax_element(way.rates.begin(), way.rates.end());
+        std::printf("  rounds %zu, %.0f to %.0f calls/s", way.rates.size(), *slowest, *fastest);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ORIGIN THREADS CALLS_PER_THREAD\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s ORIGIN THREADS CALLS_PER_THREAD [ROUNDS]\n", argv[0]);
         return 2;
     }
     const std::string origin = argv[1];
     const int threads = std::stoi(argv[2]);
     const int calls = std::stoi(argv[3]);
+    const int rounds = argc == 5 ? std::stoi(argv[4]) : 1;
+    // Without a single call there would be no time to pick a percentile from.
+    if (threads < 1 || calls < 1 || rounds < 1) {
+        std::fprintf(stderr, "THREADS, CALLS_PER_THREAD and ROUNDS must be at least 1\n");
+        return 2;
+    }
 
     auto client = vesk::https_client(std::chrono::seconds(15));
     if (!client) return 1;
@@ -122,9 +156,6 @@
     mint.json_body =
         R"({"grant":{"authorized":true,"expiresAt":4000000000,"username":"bench"},"ticket":"bench-ticket"})";
     if (!client->send(mint)) return 1;
-
-    run("pool", threads, calls,
-        [&] { return vesk::verify_ticket(*client, origin, "node", "bench-ticket").has_value(); });
 
     CURLSH* share = curl_share_init();
     // The lock callbacks are set before any handle uses the share, since libcurl calls them around
@@ -136,10 +167,21 @@
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     const std::string url = origin + "/api/nodes/tickets/verify";
     const std::string body = R"({"nodeId":"node","ticket":"bench-ticket"})";
-    run("share", threads, calls, [&] { return raw_verify(share, url, body); });
-    // `run` has joined its workers and `raw_verify` has cleaned up its handles, so nothing is
-    // attached any more; libcurl refuses to free a share still in use.
+
+    std::vector<Way> ways{
+        {"pool",
+         [&] { return vesk::verify_ticket(*client, origin, "node", "bench-ticket").has_value(); }},
+        {"share", [&] { return raw_verify(share, url, body); }},
+        {"fresh", [&] { return raw_verify(nullptr, url, body); }},
+    };
+    // The pool and the share live through all rounds, as a node keeps its client, so a later
+    // round can reuse the connections of an earlier one.
+    for (int round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < ways.size(); ++i)
+            run_round(ways[(round + i) % ways.size()], threads, calls);
+    // Every round has joined its workers and `raw_verify` has cleaned up its handles, so nothing
+    // is attached any more; libcurl refuses to free a share still in use.
     curl_share_cleanup(share);
 
-    run("fresh", threads, calls, [&] { return raw_verify(nullptr, url, body); });
+    for (Way& way : ways) report(way, threads);
 }
